When a run is over without its observers having heard a start, `TraceSession::Conclude` supplies one. That start always claims ICMP probes with port 0, even for a TCP or UDP trace, and dates the run's beginning to the moment of concluding. It should state the protocol and port the session was set up with, and the time `Start` was called, so that records describe the run that was asked for.

`Conclude` builds a `TraceStart` when `told_->started` is still false, and hands it to every observer. The initializer stops at the `started` time, so `protocol` and `port` keep the defaults that `TraceStart` declares, `ProbeProtocol::Icmp` and 0. The time it does give is `std::chrono::system_clock::now()`, read inside `Conclude`, although the field is meant to say when the run started. The result is a well-formed start that is wrong about the probes and about the beginning.

Take a session whose services name `ProbeProtocol::Tcp` and port 443, with `Start` called at 12:00:00 and `Conclude` at 12:00:05, no start having been told. At present the observers hear ICMP, port 0 and a beginning at 12:00:05. If the end is also missing, it is stamped right afterwards, so the run seems to have lasted almost no time. With the change they hear TCP, port 443 and 12:00:00, and the end still carries the time of `Conclude`. For a default session the protocol stays ICMP and the port stays 0, so only the time differs.

The session has to remember these values itself, because `services` is a constructor parameter and is no longer there when `Conclude` runs. `family_` already solves the same problem for the address family, but another member like it would mean changing the class declaration in the header. `Told` is defined in this file and exists for the sake of `Conclude`, so it is the natural holder: it takes the protocol and the port when it is constructed and gets the beginning from `Start`. Reading `services.protocol` and `services.port` in the initializer list is safe, since the preceding initializer moves only `services.observers`.

`Start` records the time before it calls `run_->Start()`, so the recorded beginning does not depend on how long that call takes. `Conclude` could also be called on a session that was never started. There is no beginning to report then, so the time is an optional and `Conclude` falls back to the current time, as it does today. The destination text, the missing address, the family and the payload size are still determined in `Conclude` as before. I leave the payload size there on purpose, because `CorrectPayloadSize` may rewrite the window's field, and calling it earlier would change when that happens. The comment above the initializer has to mention the protocol, the port and the beginning as well.

A test should build a session with `ProbeProtocol::Udp` and a port such as 53, call `Start`, leave before a start is told, and call `Conclude`. It should check that the observer hears UDP and 53, and a `started` no later than a time taken just after `Start` returned. A second case without `Start` should pin the fallback to the current time. A run whose start was already told must not hear another one; the `told_->started` check continues to ensure that.

@@ -14,14 +14,23 @@
 
 namespace tracing {
 
+// Also keeps what a start supplied by Conclude has to say of the run: what its probes are, the
+// port they go to, and when it began.
 class TraceSession::Told final : public TraceObserver {
  public:
+  Told(platform::ProbeProtocol probes, std::uint16_t probedPort)
+      : protocol(probes), port(probedPort) {}
+
   void Started(const TraceStart&) override { started = true; }
   void Hop(const HopRecord&) override {}
   void Ended(const TraceEnd&, const RoundsRecord*) override { ended = true; }
 
   bool started = false;
   bool ended = false;
+  const platform::ProbeProtocol protocol;
+  const std::uint16_t port;
+  // None until the session's Start is called.
+  std::optional<std::chrono::system_clock::time_point> begun;
 };
 
 TraceSession::TraceSession(toolkit::Toolkit& ui, toolkit::Reactor& loop, TraceServices services,
@@ -29,7 +38,7 @@
     : ui_(ui),
       family_(services.family),
       observers_(std::move(services.observers)),
-      told_(std::make_unique<Told>()) {
+      told_(std::make_unique<Told>(services.protocol, services.port)) {
   // Told joins the same list the observers hear, so its flags show Conclude what they were told.
   observers_.push_back(told_.get());
   services.observers = observers_;
@@ -49,7 +58,10 @@
 
 TraceSession::~TraceSession() = default;
 
-void TraceSession::Start() { run_->Start(); }
+void TraceSession::Start() {
+  told_->begun = std::chrono::system_clock::now();
+  run_->Start();
+}
 
 void TraceSession::Stop() {
   run_->Stop();
@@ -80,15 +92,18 @@
 }
 
 void TraceSession::Conclude() {
-  // A start never told is told now with no address, the asked family or IPv4, and the payload size
-  // the window holds now.
+  // A start never told is told now with no address, the asked family or IPv4, the payload size
+  // the window holds now, and the protocol and port asked for. It is dated to the call of Start,
+  // or to now when there was none.
   if (!told_->started) {
     const TraceStart unstarted{ui_.Text(toolkit::Control::Combo1),
                                std::nullopt,
                                family_.value_or(platform::AddressFamily::Ipv4),
                                CorrectPayloadSize(ui_),
                                kProbeTimeout,
-                               std::chrono::system_clock::now()};
+                               told_->begun.value_or(std::chrono::system_clock::now()),
+                               told_->protocol,
+                               told_->port};
     for (TraceObserver* observer : observers_) observer->Started(unstarted);
   }
   if (told_->ended) return;
